Some tests for adjusting nodes expect that nothing changes, and they can pass for the wrong reason. A track that never ends is cancelled with Escape after the give-up time. Nothing reports this, so the unchanged geometry looks correct. The Caps Lock test never shows that its second drag took hold of the right edge's handle. The label test compares the pointer's x but not its y. The polygon test says that setting the same geometry moves nothing, but checks only the displacement. Please make these cases fail when the editor misbehaves, and keep the existing checks.

The central weakness is in `ScriptClock`. When a track has waited longer than `kGiveUpMs`, the clock sends Escape through `TestHostKey` and carries on. That is a sensible way to avoid a hang, but it leaves no trace in the test result. Escape cancels a track, and a cancelled track leaves the object as it was. A test that expects unchanged geometry therefore cannot tell a correct editor from a tracker that was stuck until the clock cancelled it.

Take a track whose last step, or whose start, was at 1900 ms. At 4900 ms the difference is exactly 3000, so the condition does not hold and nothing is sent. At 5000 ms the difference is 3100 and Escape goes out. Today the test then continues as if the track had ended by itself. With the new lines the same moment also records a failure, which gives the limit and how many of the scripted steps have run.

I report this with `ADD_FAILURE` at the point where the clock gives up. The alternative is to count the cancellations and check the count in `TearDown`, but then the failure would come after the test body and lose any active `SCOPED_TRACE`. Several tests here loop over cases, so the trace is worth keeping. `ADD_FAILURE` is also non-fatal and does not return, so Escape is still sent and the run can still finish. The threshold and the key event stay as they are.

Because running out of time now fails a test, the time must belong to that test's own track. When a track begins, `g_lastStep` is set afresh only if `g_wasTracking` is false, and `SetUp` does not clear that flag. A poll outside any track clears it too, so a stale value probably does no harm in practice. Still, clearing it in `SetUp` beside the other script state costs one statement, and a track left open by one test can then never be charged to the next.

The Caps Lock test has a related gap. After the first drag the box is centred at (20, 10) and is 80 by 40, so its right edge is at 60. The test then drags from (60, 10) to (90, 10) and expects the same geometry. A press that missed the handle would give that result as well. I first require `HandleAt` to answer 3 there, which is the right edge's handle. `Point` has v before h, so the argument is `{10, 60}`.

Hitting the handle still does not show that Caps Lock was what held the edge. So I switch the lock off and repeat the same drag as a control. The left edge stays at -20 and the right edge goes to 90, which gives a width of 110 and a centre of 35, with the vertical values unchanged. `Pause` has to come before this drag, because it presses at the same point as the one before and would otherwise count as a double click. I leave the other mid-edge handles alone, since how they behave under the lock still has to be checked.

In the label test the comment says that not even the pointer moved, yet only x is compared. A vertical move would pass, so y belongs beside it. `AdjustObject` is called directly there, and if it ever began tracking a label, the new failure in the clock would also report the wait instead of letting Escape hide it.

The polygon test ends by setting the geometry the node already has, and checks that both displacements are 0. Those are just two recorded numbers, and the vertices could still shift. I read them again through `SEL_GEOMETRY2` and expect each at its starting position plus (30, 5), where the earlier move put it. For example, the first vertex starts at (0, -10) and must still be at (30, -5). I fetch the address anew because the block's memory is movable and an older pointer may be stale. The loop covers four entries, since the array is closed and repeats the first vertex.

@@ -33,7 +33,8 @@
 uint32_t g_lastStep = 0;  // real time of the last step, or of the track's start
 bool g_wasTracking = false;
 constexpr int kPollsBetweenSteps = 40;
-constexpr uint32_t kGiveUpMs = 3000;  // a track left waiting this long is cancelled
+// A track left waiting this long is cancelled, and the test fails.
+constexpr uint32_t kGiveUpMs = 3000;
 
 uint32_t ScriptClock() {
   static const auto start = std::chrono::steady_clock::now();
@@ -55,6 +56,10 @@
     g_lastStep = real;
     g_steps[g_next++]();
   } else if (real - g_lastStep > kGiveUpMs) {
+    // Escape leaves the object as it was, which is what some tests expect: unreported,
+    // a tracker that never lets go would pass them.
+    ADD_FAILURE() << "the track still waits after " << kGiveUpMs << " ms, with " << g_next
+                  << " of " << g_steps.size() << " scripted steps run";
     g_lastStep = real;
     TestHostKey(HOST_KEY_ESCAPE, 0, 0, "\x1b", true);
   }
@@ -76,6 +81,7 @@
     g_steps.clear();
     g_next = 0;
     g_quietPolls = 0;
+    g_wasTracking = false;  // the waiting time starts with this test's own track
     SetQueueClock(ScriptClock);
   }
 
@@ -225,8 +231,14 @@
   Drag(20, 10, 60, 12);
   ExpectGeometry(box, {20, 10, 80, 40});
   // The right edge's handle does nothing while the ratio is kept.
+  EXPECT_EQ(HandleAt(box, {10, 60}), 3);
   Drag(60, 10, 90, 10);
   ExpectGeometry(box, {20, 10, 80, 40});
+  // The same drag without Caps Lock moves the edge: it was the lock that held it.
+  SetKeyToggled(KEY_CAPS_LOCK, false);
+  Pause();
+  Drag(60, 10, 90, 10);
+  ExpectGeometry(box, {35, 10, 110, 40});
 }
 
 TEST_F(TrackTest, ShiftMovesTheRectAndCtrlKeepsOneAxis) {
@@ -398,6 +410,7 @@
   const WinPoint pointer = GetCursorPos();
   AdjustObject(label, -1);
   EXPECT_EQ(GetCursorPos().x, pointer.x);  // not even the pointer moved
+  EXPECT_EQ(GetCursorPos().y, pointer.y);
   ExpectGeometry(label, {0, 0, 40, 20});
 }
 
@@ -428,6 +441,15 @@
                     GetBlockField(polygon, SEL_HEIGHT), 1);
   EXPECT_EQ(lastDisplacementX, 0);
   EXPECT_EQ(lastDisplacementY, 0);
+  // The vertices are still where the move before put them.
+  const auto* kept =
+      static_cast<const NodeVertex*>(HandleAddress(GetBlockField(polygon, SEL_GEOMETRY2)));
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].x, v[i % 3].x + CoordFromInt(30));
+    EXPECT_EQ(kept[i].y, v[i % 3].y + CoordFromInt(5));
+  }
 }
 
 }  // namespace
